A joint created between sleeping bodies whose anchors are apart does not pull them together until something else wakes one of them. Such a joint should start closing the gap from the next physics step, while bodies whose anchors already meet may stay asleep.

`TryCreate` gets the Box2D joint from `Create`, marks the joint graph as changed and stores the component pointer in the joint's user data. Nothing at that point touches the sleep state of `other` or `mine`. Box2D does not wake bodies when a joint is created, although it does when one is destroyed. If both bodies are asleep, or one is asleep and the other is static, the solver skips them and the new joint has no effect. I still have to check that no subclass's `Create` wakes them itself, but the base class is the right place, because it covers every kind of joint.

I wake the bodies only when the two world anchors passed to `Create` are apart. Waking them unconditionally would be shorter, but it would also disturb resting bodies that get a joint whose anchors already meet. That is probably the usual result of automatic anchor configuration, where both points should be the same. The comparison needs a small tolerance, so I use 5 mm, which matches Box2D's default linear slop. Drives and limits are a separate matter that probably belongs to the subclasses' work before each step, so I look only at the distance between the anchors.

Take a sleeping body with its anchor at (0, 0) and a connected anchor at (2, 0) on the ground body. Today the joint is created and the body stays where it is. With the change the squared gap is 4, far above the squared tolerance of 0.000025, so the body wakes and the next step starts pulling it. With both anchors at (0, 0) the gap is 0 and the body stays asleep, and a 3 mm gap gives 0.000009, which wakes nothing either.

Static bodies are skipped, since they take no part in sleeping. One effect that callers can notice is that a body deliberately put to sleep wakes when it gets a joint with separated anchors, which is the intent. A test should put a body to sleep, add a joint with a distant manual `connectedAnchor`, step the world and expect the body to move. A second case with meeting anchors should find the body still asleep right after the joint is created.

@@ -32,6 +32,20 @@
 /// The reverse of ObjectToBody.
 Vec2 BodyToObject(const Transform& t, Vec2 bodyLocal) {
     return t.InverseTransformPoint(Vec3{t.position().xy() + Rotate(bodyLocal, t.angle())}).xy();
+}
+
+/// Anchors no further apart than this count as meeting (m); Box2D's own default slop.
+constexpr float kAnchorSlack = 0.005f;
+
+/// Wakes the two bodies of a new joint when its anchors stand apart. Box2D wakes nothing when it
+/// creates a joint, so between sleeping bodies the gap would stay until something else woke one.
+void WakeIfApart(b2Body& a, b2Body& b, Vec2 anchorA, Vec2 anchorB) {
+    const b2Vec2 gap = ToB2(anchorB - anchorA);
+    if (b2Dot(gap, gap) <= kAnchorSlack * kAnchorSlack) return;
+    for (b2Body* body : {&a, &b}) {
+        // Static bodies, the ground body among them, take no part in sleeping.
+        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    }
 }
 
 } // namespace
@@ -145,6 +159,8 @@
     joint_ = Create(world_->box2d(), *other, *mine, connectedWorld, anchorWorld);
     if (!joint_) return false;
     world_->JointGraphChanged();
+    // Anchors that already meet leave resting bodies asleep.
+    WakeIfApart(*other, *mine, connectedWorld, anchorWorld);
     // Lets code holding only the Box2D joint find its component again.
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     builtConnected_ = connectedBody.Raw();
